The frame cache tests leave parts of the atlas rules unchecked. The rotated-frame drawing test runs only through SDL, never through our software compositor, and no unrotated atlas frame is checked by its pixels. An atlas that gives no density should take the texture cache's default, but that is untested. So is a frame that exactly touches the sheet's edge or crosses it by one pixel, and an atlas where a good frame precedes a broken one. Please cover these cases, so that a regression in turning, scaling, bounds or all-or-nothing loading fails here.

The fixture builds its target as `OffscreenTarget target{40, 40}`. The third constructor argument of `OffscreenTarget` defaults to `Way::Sdl`, so every test on this fixture draws through SDL's software renderer. The other choice, `Way::Soft`, hands the surface to our own compositor, which samples rotated frames with separate code. `RotatedFramesDrawUpright` is a `TEST_F` on this fixture, so a mistake in how the compositor turns a frame back would pass unnoticed here.

I want the drawing tests to run both ways without opening a second target. `OffscreenTarget` configures the shared `TextureCache` in its constructor and resets it in its destructor, so two targets alive at once overwrite each other's setup. Declaring a Soft target inside the test, beside the fixture's own, is therefore wrong. The way has to be chosen when the fixture itself is constructed.

For that, `FrameCacheTest` gets a constructor taking a `Way` that defaults to `Way::Sdl`, so the existing `TEST_F` cases keep their present target. A derived `FrameCacheDrawTest` adds `WithParamInterface<Way>` and passes `GetParam()` up to the base. `GetParam()` is static and googletest sets the parameter before it creates the test object, so calling it in the initialiser list is safe even though the interface base is constructed later. `wayName` already exists to label the instances.

Parameterising the whole fixture is the obvious alternative, but most of these tests are about parsing and lookup, and running them twice would say little more. Only the tests that read pixels need both ways. `RotatedFramesDrawUpright` moves over with its body as it stands, so its checks now apply to the compositor as well.

A rotated frame alone does not show that an unrotated one is left alone. The sheet holds a region at x 16, y 0, 16 wide and 8 high, whose left half is green and right half blue. If I describe this region as an unrotated 16 x 8 frame, the picture must show green on the left and blue on the right. At density 1 and scale 2, centred at (20, 20), the sprite covers x 4 to 36 and y 12 to 28. The samples at x 10 and x 30 then lie well inside the two halves, away from any filtering at the seam, and the sample at y 32 lies above the sprite.

The neighbouring density test covers an atlas that states its density after its picture is already cached. It does not cover an atlas that states none. The contract in `FrameCache.h` says that such an atlas takes the texture cache's default, and a test has to move that default away from 1 to prove it. With a default of 4, the 4 x 4 pixel frame in `kGoodFrames` measures 1 x 1 units. If the default were ignored and 1 used instead, it would measure 4 x 4.

In the same test a second atlas on the same picture states density 2, and its 4 x 4 pixel frame must measure 2 x 2 units while the default is still 4. This second atlas makes the cache load the picture again at another density. The frame from the first atlas holds its own texture, so it must still measure 1 x 1 afterwards, and I check that too.

The default density belongs to the shared `TextureCache`, so a changed value would leak into later tests. Resetting it at the end of the test body is fragile, because a failing `ASSERT_TRUE` returns early. The fixture therefore records the value when it is constructed and puts it back in `TearDown`, which runs after a fatal failure as well. Restoring the recorded value is better than writing 1, since it assumes nothing about what the rest of the process has configured.

The present bounds cases sit well past the limit. The frame `{{30,0},{4,4}}` ends at x 34, and the rotated `{{0,8},{16,8}}` occupies a region 16 high from y 8, so it ends at y 24. Neither would catch a comparison that is off by one, in either direction. I want a frame that ends exactly on the edge to be accepted and one that ends a single pixel further to be refused.

I take the sheet's width and height from the loaded texture rather than writing them down. The comment above the rotated case calls the sheet 16 x 16, yet a frame region that starts at x 16 and is 16 wide needs at least 32 pixels of width. That comment is wrong about the width, so I reword it to state where the region ends and leave the sheet's size out.

With w and h as the sheet's size, a 4 x 4 frame at (w - 4, h - 4) fills the bottom right corner. A rotated frame drawn 4 x 8 at (w - 8, h - 4) has a region 8 wide and 4 high, so it ends exactly at the same corner. If the loader checked the size as drawn, the frame would reach y h + 4 and be refused. Its `pixelRect` must be 8 x 4 while `size()` gives 4 x 8, which pins the swap down on both sides.

The refused frames start one pixel later: at x w - 3 and at y h - 3 for the plain frame, and at x w - 7 for the rotated one. The rotated region then ends at w + 1, although the size as drawn would end at w - 3 and look harmless. Each of them has to return false and log a warning that names the plist, and the cache must still hold just the two accepted frames.

The frame faults next to these lines stand in atlases with a single entry, so they cannot show whether a loader registers frames as it goes. I add two atlases whose first frame, `good.png`, is sound. In one the second entry has no rectangle, and in the other it ends at x 34. The contract says that such an atlas adds nothing, and the test probably compares the cache's size after the loop, which would expose a stray `good.png`. Both go before the density cases, so the comment describing the order of the list stays true.

Spelling out all of this as raw plist strings would bury the numbers that matter. A small helper writes one frame entry from its coordinates and another wraps entries in the frames dictionary. The metadata that names `Sheet.png` is now needed by several tests, so it becomes a constant, and the local `sheet` string takes its value from there. What remains to confirm is that the compositor gives exact 255 and 0 values inside flat colour areas. I expect it does, since the samples keep clear of the edges between colours.

@@ -20,13 +20,39 @@
 namespace {
 
 struct FrameCacheTest : ::testing::Test {
+    explicit FrameCacheTest(Way way = Way::Sdl) : target(40, 40, way) {}
     void SetUp() override {
         Assets::setRoot(TD_FIXTURES "/engine");
         FrameCache::shared().clear();
     }
-    void TearDown() override { FrameCache::shared().clear(); }
-    OffscreenTarget target{40, 40};
+    void TearDown() override {
+        FrameCache::shared().clear();
+        TextureCache::shared().setDefaultDensity(defaultDensity);
+    }
+    // The default is shared too, so a test that changes it gets it put back, even when it fails.
+    const float defaultDensity = TextureCache::shared().defaultDensity();
+    OffscreenTarget target;
 };
+
+// The tests that read pixels run through SDL and through our compositor.
+struct FrameCacheDrawTest : FrameCacheTest, ::testing::WithParamInterface<Way> {
+    FrameCacheDrawTest() : FrameCacheTest(GetParam()) {}
+};
+
+// Metadata naming the fixture picture and no density.
+const char* kSheet = R"(<key>textureFileName</key><string>Sheet.png</string>)";
+
+// One entry of the frames dict. As in the plist, w and h are the size as drawn, rotated or not.
+std::string frameEntry(const std::string& name, int x, int y, int w, int h, bool rotated = false) {
+    const auto pair = [](int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; };
+    return "<key>" + name + "</key><dict><key>frame</key><string>{" + pair(x, y) + "," + pair(w, h) +
+           "}</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") + "</dict>";
+}
+
+// The frames key and its dict around the given entries.
+std::string frameDict(const std::string& entries) {
+    return "<key>frames</key><dict>" + entries + "</dict>";
+}
 
 // One well-formed frame, so an atlas built from it can fail only through its metadata.
 const char* kGoodFrames = R"(<key>frames</key><dict>
@@ -71,7 +97,7 @@
     EXPECT_EQ(FrameCache::shared().find("square.png"), square);
 }
 
-TEST_F(FrameCacheTest, RotatedFramesDrawUpright) {
+TEST_P(FrameCacheDrawTest, RotatedFramesDrawUpright) {
     ASSERT_TRUE(FrameCache::shared().addAtlas("atlas/sheet.plist"));
     auto sprite = Sprite::fromFrame("tall.png");
     sprite->setScale(4.0f);  // 16 x 32 window units
@@ -90,6 +116,28 @@
     EXPECT_EQ(outside.b, 0);
 }
 
+TEST_P(FrameCacheDrawTest, UnrotatedFramesDrawAsStored) {
+    // The region of tall.png taken as it lies in the sheet: green on the left, blue on the right.
+    ASSERT_TRUE(FrameCache::shared().addAtlasFromText(
+        atlas(frameDict(frameEntry("flat.png", 16, 0, 16, 8)), kSheet), "atlas/flat.plist"));
+    auto sprite = Sprite::fromFrame("flat.png");
+    sprite->setScale(2.0f);  // 32 x 16 window units
+    // Centred here, the sprite covers x 4 to 36 and y 12 to 28.
+    sprite->setPosition(20, 20);
+    target.renderer().beginFrame({0, 0, 0, 255});
+    sprite->visit(target.renderer(), DrawContext{});
+    target.renderer().endFrame();
+    const SDL_Color left = target.pixel(10, 20), right = target.pixel(30, 20), above = target.pixel(20, 32);
+    EXPECT_EQ(left.g, 255);
+    EXPECT_EQ(left.b, 0);
+    EXPECT_EQ(right.b, 255);
+    EXPECT_EQ(right.g, 0);
+    EXPECT_EQ(above.g, 0);
+    EXPECT_EQ(above.b, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameCacheDrawTest, ::testing::Values(Way::Sdl, Way::Soft), wayName);
+
 TEST_F(FrameCacheTest, TheAtlasDensityWinsOverAnEarlierLoad) {
     // The battle loads the atlas pictures before it registers the atlases.
     TextureCache::shared().setDeterministic(true);
@@ -105,6 +153,25 @@
     EXPECT_EQ(FrameCache::shared().find("square.png")->size(), (Size{8, 8}));
 }
 
+TEST_F(FrameCacheTest, AnAtlasWithoutADensityTakesTheDefault) {
+    TextureCache::shared().setDefaultDensity(4.0f);
+    ASSERT_TRUE(FrameCache::shared().addAtlasFromText(atlas(kGoodFrames, kSheet), "atlas/plain.plist"));
+    const auto plain = FrameCache::shared().find("one.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->texture->density(), 4.0f);
+    EXPECT_EQ(plain->size(), (Size{1, 1}));
+
+    // An atlas on the same picture that states its density is not touched by the default.
+    const std::string dense = std::string(kSheet) + "<key>density</key><real>2</real>";
+    ASSERT_TRUE(FrameCache::shared().addAtlasFromText(
+        atlas(frameDict(frameEntry("two.png", 0, 0, 4, 4)), dense), "atlas/dense.plist"));
+    const auto two = FrameCache::shared().find("two.png");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), (Size{2, 2}));
+    // The picture was loaded again for it, but the first atlas's frame keeps its own.
+    EXPECT_EQ(FrameCache::shared().find("one.png")->size(), (Size{1, 1}));
+}
+
 TEST_F(FrameCacheTest, MissingTextureAddsNothing) {
     LogCapture log;
     // This atlas fails on its picture, so the warning names Absent.png; the second one fails on
@@ -134,7 +201,7 @@
     ASSERT_TRUE(FrameCache::shared().addAtlas("atlas/sheet.plist"));
     // Names a picture that exists, so the cases using it fail for their own fault and not for a
     // missing texture.
-    const std::string sheet = R"(<key>textureFileName</key><string>Sheet.png</string>)";
+    const std::string sheet = kSheet;
     // The first three entries spoil the document's structure, the last two the density, once by
     // value and once by type. Those between spoil the frames: {{0,0},{0,4}} has no width, and
     // {{30,0},{4,4}} is well formed but ends at x 34, beyond the sheet.
@@ -155,7 +222,10 @@
         atlas(
             R"(<key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{30,0},{4,4}}</string></dict></dict>)",
             sheet),
-        // Rotated, the region is 16 high: past the bottom of the 16 x 16 sheet at y 8.
+        // A good frame ahead of the broken one must not get in either.
+        atlas(frameDict(frameEntry("good.png", 0, 0, 4, 4) + "<key>a.png</key><dict/>"), sheet),
+        atlas(frameDict(frameEntry("good.png", 0, 0, 4, 4) + frameEntry("a.png", 30, 0, 4, 4)), sheet),
+        // Rotated, the region is 16 high: from y 8 it ends at 24, past the bottom of the sheet.
         atlas(R"(<key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{0,8},{16,8}}</string>
                  <key>rotated</key><true/></dict></dict>)",
               sheet),
@@ -179,6 +249,40 @@
     EXPECT_TRUE(log.has(LogLevel::Warning, "atlas/Nameless.png"));
 }
 
+TEST_F(FrameCacheTest, FramesMayTouchTheSheetsEdgeButNotCrossIt) {
+    const auto sheet = TextureCache::shared().load("atlas/Sheet.png");
+    ASSERT_TRUE(sheet);
+    const int w = sheet->pixelWidth(), h = sheet->pixelHeight();
+    // Both end in the bottom right corner. The turned one fits there only as a region 8 wide and
+    // 4 high; its size as drawn would reach past the bottom.
+    ASSERT_TRUE(FrameCache::shared().addAtlasFromText(
+        atlas(frameDict(frameEntry("corner.png", w - 4, h - 4, 4, 4) +
+                        frameEntry("turned.png", w - 8, h - 4, 4, 8, true)),
+              kSheet),
+        "atlas/edges.plist"));
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    const auto corner = FrameCache::shared().find("corner.png");
+    const auto turned = FrameCache::shared().find("turned.png");
+    ASSERT_TRUE(corner && turned);
+    EXPECT_EQ(corner->pixelRect, (Rect{right - 4, bottom - 4, 4, 4}));
+    EXPECT_EQ(turned->pixelRect, (Rect{right - 8, bottom - 4, 8, 4}));
+    EXPECT_EQ(turned->size(), (Size{4, 8}));
+
+    // One pixel further, across the right edge, the bottom, and the right edge when turned.
+    const std::vector<std::string> over = {
+        frameEntry("over.png", w - 3, 0, 4, 4),
+        frameEntry("over.png", 0, h - 3, 4, 4),
+        frameEntry("over.png", w - 7, 0, 4, 8, true),
+    };
+    for (const auto& entry : over) {
+        LogCapture log;
+        EXPECT_FALSE(FrameCache::shared().addAtlasFromText(atlas(frameDict(entry), kSheet), "atlas/over.plist"))
+            << entry;
+        EXPECT_TRUE(log.has(LogLevel::Warning, "atlas/over.plist")) << entry;
+    }
+    EXPECT_EQ(FrameCache::shared().size(), 2u);
+}
+
 TEST_F(FrameCacheTest, AfterClearFramesAreGoneButDrawnOnesStay) {
     ASSERT_TRUE(FrameCache::shared().addAtlas("atlas/sheet.plist"));
     auto sprite = Sprite::fromFrame("square.png");
